When a sub-menu is open and the pointer crosses a neighbouring row on its way out of the parent level, that neighbour stays highlighted, although the open sub-menu belongs to another row. The menu then points at the wrong entry. While a sub-menu is open, the highlight should return to the row it was opened from once the pointer leaves the level or moves outside its work area. The menu should be told of this as of any other highlight, so that its sub-menu delay follows the restored row. Without an open sub-menu, leaving should still clear the highlight.

The leave handling in onEvent knows two situations. Without a deeper level it calls clearSelections(true) and invalidate(0), so the highlight disappears. With a deeper level it does nothing to the highlight and passes the event on to the list. The comment there says that the highlight then stays on the row that leads to the deeper level, but the code only leaves the highlight wherever it happens to be.

Those two are the same only if that row is still the highlighted one when the pointer leaves. A move in onLevelMouseMove enters any selectable row under the pointer, whether or not a sub-menu is open. A slightly diagonal path towards the sub-menu, or a path out of the menu altogether, can therefore highlight a neighbour last. The leave event then finds a deeper level and keeps that neighbour highlighted.

Take a root level with an entry offset of 0 and a sub-menu opened from row 1, so that the deeper level has the path {1}. The pointer crosses row 2 and leaves. Today hasDeeperLevel answers true, the block is skipped, and row 2 stays highlighted beside the sub-menu of row 1. With the new behaviour the row is computed as 1 - 0 = 1, and the highlight moves from row 2 back to row 1.

There is already a repair from the other side: updateParentsPath lets a deeper level correct its parent's highlight. It helps only when the deeper level calls it, however, and a pointer that leaves for empty space, or stops just inside the sub-menu, may give the deeper level no reason to do so. The level that loses the pointer is the one that knows its highlight is out of date, so the correction belongs there.

The information needed is already available. The deeper level is the control with the next ID on the same form, and getPath on it gives its index path. The last index of that path, minus this level's entry offset, is the row it was opened from. updateParentsPath does exactly this subtraction in the upward direction, so I want one helper, rowLeadingTo, that both directions share. For the path {2, 5} and an offset of 1 it gives row 4, as the existing comment already says.

I considered remembering the row when a sub-menu opens. That would need another member in the class, and the member would have to be kept right whenever a level opens or closes. Deriving the row from the open level at the moment of need cannot go stale in that way, and it needs no change to the class declaration. Free helpers in the unnamed namespace are enough, because everything they read is available through public functions of the level and the form.

The next question is how to set the highlight. updateParentsPath writes the parent's row directly, which keeps the owner uninformed, and there that is intended. Here I prefer setRowSelected, which reports the row to the owner and starts the sub-menu delay for it. When the pointer crossed the neighbour, the delay was started for the neighbour. If I only repaired the picture, that delay would probably still run out and replace the sub-menu the user is heading for. The owner should hear about the restored row just as it heard about the neighbour.

One consequence is that the menu's listeners probably get a further highlight notification in this situation. I think that is right: the last one they received names a row that is no longer highlighted, and a display of help text for the current entry would otherwise remain wrong. If the correct row is already highlighted, the helper returns before it calls setRowSelected or invalidate. The ordinary straight path into a sub-menu therefore causes no extra notification, no restarted delay and no redraw from this code.

What the owner does when the delay runs out for a row whose sub-menu is already open still has to be checked. It is not a new situation, though, because going from a row to its neighbour and back again within the delay enters the row again and most likely leads to the same call. I therefore treat it as something the owner already copes with, and I would confirm it before relying on it.

A leave event is not the only way off the rows. A move can also land inside the control but outside the work area, for example on a border. At present onLevelMouseMove simply returns true there, so the neighbour stays highlighted for as long as the pointer rests at that spot. The same helper fits before that return. If no deeper level is open, it does nothing, so such a move still leaves the highlight alone. With an open sub-menu of row 1 and row 2 highlighted, a move onto the border now brings back row 1, where today row 2 remains.

I deliberately leave out the separator and the blank space inside the work area. There the pointer is still travelling among the rows, and onLevelMouseMove keeps returning true without touching the highlight. Jumping back to the sub-menu's row each time the pointer passes over a separator would make the highlight flicker between two rows while the user moves down the list. Leaving the work area is a clearer sign that the user has finished with the rows of this level.

The helper must be careful about what it finds at the next ID. updateParentsPath uses a static_cast for the parent, but I use a dynamic_cast for the deeper control, so that a control that is not a level simply gives no row. An empty path and a negative row also give -1. The entry tree can change under an open menu, so I look the entry up and require it to be present and selectable. In all these cases the highlight stays where it is, as it does today whenever a deeper level is open.

hasDeeperLevel keeps its meaning, but it can share the lookup of the next ID with the new helper, so that the rule is written once for the downward direction. In onEvent the leave branch then splits into two clear cases: restore the row, or clear the selection as before. Both still go on to handOnToList, so the list receives the leave event either way. The block also remains guarded by m_bListCapture and data, so a drag the list started itself does not move the highlight.

A test should open a sub-menu from row 1, move over row 2, send a leave event and expect getHighlightedRow to answer 1, with one highlight report for that row. The same setup with a move outside the work area should give the same answer. A leave with row 1 already highlighted should add no report, and a leave without a sub-menu should still give -1. One case with a non-zero entry offset is worthwhile, since a forgotten offset would not show up at 0. An existing check on updateParentsPath with an offset would then cover the shared subtraction in the other direction too.

@@ -4,7 +4,8 @@
  * owner for each request, by extending m_path with the row plus the entry offset. onEvent tries
  * the level's own mouse handling first and leaves the rest to List; while m_bListCapture is set,
  * List gets the events directly. The form's control IDs order the levels: ID - 1 is the parent, ID
- * + 1 the level opened from this one.
+ * + 1 the level opened from this one. While such a deeper level is open, the highlight returns to
+ * the row it was opened from when the pointer leaves this level or its work area.
  */
 #include "xgl/src/Detail/MenuControl_XGL.h"
 
@@ -20,6 +21,51 @@
 namespace {
 // The movement start point once the threshold is passed for good.
 constexpr GP::Point kMenuThresholdPassed{-16, -16};
+
+// The control one level below the given one on the same form, null when there is none.
+const Control* controlBelow(const Control& level)
+{
+    const Form* form = level.getForm();
+    return form ? form->getControl(level.getID() + 1) : nullptr;
+}
+
+// Reverses rowPath: the last index of a deeper level's path counts entries of the node that the
+// given level shows. With path {2, 5} and an entry offset of 1, the row is 4. The path must not be
+// empty.
+template <class Level>
+int rowLeadingTo(const Level& level, const tMenuIndexPath& path)
+{
+    return path.back() - level.getFirstEntryOffset();
+}
+
+// The row from which the deeper level was opened; -1 when no deeper level is open or when the
+// tree, changed under the open menu, has no selectable entry there any more.
+template <class Level>
+int openSubMenuRow(const Level& level)
+{
+    const auto* deeper = dynamic_cast<const Level*>(controlBelow(level));
+    if (!deeper || deeper->getPath().empty())
+        return -1;
+    const int row = rowLeadingTo(level, deeper->getPath());
+    if (row < 0)
+        return -1;
+    const MenuEntry* entry = level.getMenuEntry(row);
+    return entry && entry->isSelectable() ? row : -1;
+}
+
+// Brings the highlight back to the row whose sub-menu is open, after the pointer crossed other
+// rows on its way out. Does nothing when there is no such row or when it is highlighted already.
+template <class Level>
+void highlightSubMenuRow(Level& level)
+{
+    const int row = openSubMenuRow(level);
+    if (row < 0 || level.getRowSelected(row))
+        return;
+    // setRowSelected reports the row to the owner and starts the sub-menu delay for it. This is
+    // wanted here: the delay started last belongs to the row that was merely crossed.
+    level.setRowSelected(row, true);
+    level.invalidate(0);
+}
 } // namespace
 
 template <class List>
@@ -135,9 +181,8 @@
     auto* parent = static_cast<MenuControl*>(form->getControl(depth - 1));
     if (!parent)
         return;
-    // Reverses rowPath: the last index of this path counts entries of the parent's node. With path
-    // {2, 5} and a parent offset of 1, the parent's row is 4.
-    const int row = m_path.back() - parent->m_iFirstEntryOffset;
+    // The path was checked above, so it has a last index to take the row from.
+    const int row = rowLeadingTo(*parent, m_path);
     // A parent that is already right needs no redraw, but the levels above it may still be wrong,
     // so the climb goes on.
     if (parent->getRowSelected(row)) {
@@ -194,8 +239,7 @@
 template <class List>
 bool MenuControl<List>::hasDeeperLevel() const
 {
-    const Form* form = Control::getForm();
-    return form && form->getControl(Control::getID() + 1);
+    return controlBelow(*this) != nullptr;
 }
 
 template <class List>
@@ -210,11 +254,16 @@
             && m_iHighlightedRow >= 0)
             if (onLevelMouseButton(static_cast<UIA::MouseButtonEventData*>(data)))
                 return true;
-        // With a deeper level open, the highlight stays on the row that leads to it. The list
-        // receives the leave event in either case.
-        if (event == UIA::eEvtMouseLeave && !hasDeeperLevel()) {
-            this->clearSelections(true);
-            invalidate(0);
+        // With a deeper level open, the highlight returns to the row that leads to it, since the
+        // pointer may have crossed other rows on its way out. The list receives the leave event
+        // in either case.
+        if (event == UIA::eEvtMouseLeave) {
+            if (hasDeeperLevel()) {
+                highlightSubMenuRow(*this);
+            } else {
+                this->clearSelections(true);
+                invalidate(0);
+            }
         }
     }
     return handOnToList(event, data);
@@ -247,8 +296,12 @@
     const GP::Point point(move->x, move->y);
     if (!passesMoveThreshold(point))
         return false;
-    if (!this->getWorkArea().contains(point.x, point.y))
-        return true;
+    if (!this->getWorkArea().contains(point.x, point.y)) {
+        // Off the rows but still over the control, for example on a border: no leave event has
+        // come yet, but the row of an open sub-menu is due its highlight already.
+        highlightSubMenuRow(*this);
+        return true;
+    }
     const auto [row, col] = this->getCellUnderPoint(point);
     if (row < 0 || col < 0 || row >= getNumRows() || col >= getNumCols())
         return true;
